The firewall tool tests never cover a preference file that another program rewrites after the domain was opened but before the tool writes its own entry. The preference domain promises that keys written in that interval survive, and that a file which is no longer a dictionary is left alone with the reason reported. Please cover both situations through the tool, for XML and binary files, including the error number it hands back when the write is refused. A regression here would silently undo another program's firewall settings or overwrite its file.

The fixture's Run opens the firewall domain and calls OpenServerPortInFirewall on it immediately, in one step. A test can prepare the file before Run or inspect it afterwards, but it has no way to act between the two calls. As a result, the domain the tool works on always matches the file on disk at the moment of the write. Run also passes no second argument, so the error number that OpenServerPortInFirewall can return through writeError is never looked at by a test that goes through the fixture.

That interval matters because of what PreferenceDomain promises. Synchronize reads the file again and applies the pending changes to what the file holds now, so keys written by someone else survive. If the file has become something other than a dictionary property list, it returns false with errno set to EILSEQ and leaves the file alone. The tool is documented to turn a failed write into kFirewallToolWriteFailed and to store the errno in writeError. These rules only show their effect when the file changes after Open, which is exactly the moment Run hides.

A concrete case shows why changing the file before Run is not enough. Suppose the file starts with loggingenabled true and another writer sets it to false. If that happens before Run, Open already loads false, and the check would pass even if the tool wrote back everything it had loaded at opening. If it happens after Open, the domain still holds true in memory while the file holds false. Only a domain that reads the file again ends with false on disk, so this order can tell the two behaviours apart.

The refused write has the same problem. If the file's top level is an array before Run, Open finds no usable keys and the tool returns kFirewallToolPreferencesMissing, which is 1. With a good file at opening and the array put in its place afterwards, allports and firewall are already loaded, so the tool gets as far as writing. The result is then kFirewallToolWriteFailed, which is 2, and writeError receives EILSEQ. I start that variable at 0, so a tool that forgot to fill it in would fail the check.

I give Run two optional parameters: a std::function called between the opening and the tool, and the int pointer passed on as writeError. Both default to null, so a plain Run() does what it does today, and OpenServerPortInFirewall receives the same null it already gets by default. The alternative is to open the domain by hand in each new test, but that repeats the domain name and folder which Run exists to hold. The child process mentioned in the opening comment is no substitute, because a test cannot reliably step in between two moments inside another process, and an exit status carries no errno.

For the surviving keys, the other writer changes one existing key and adds one new key. Turning loggingenabled off catches a stale value being written back, and the added stealthenabled catches a key being dropped. That writer leaves allports at "22" and firewall empty on purpose. The tool probably sets those two keys as whole values, so the test should not suggest that they are merged element by element. The expected result is therefore "22" followed by "9990", and a service entry at row 0.

For the refused write, I use a well-formed property list whose top level is an array, not a truncated file. The header names this case explicitly as EILSEQ, and it can be written in either format, so the parameterised suite covers it in XML and in binary. The bytes and the inode are taken inside the callback, after the other writer has finished, because that is the state the tool must preserve. Comparing the inode as well catches a replacement with identical content, and counting one file in the folder catches a temporary file left behind.

The supporting changes are small. EILSEQ needs cerrno and the callback needs functional, so both headers are included directly. The comment at the top of the file lists what the tests cover, so it should mention a file changed after the opening. The comment in Run still holds, since each call opens the domain again, and it only needs the new parameters explained beside it.

@@ -4,7 +4,8 @@
  * one. WriteDomain builds the file's root and Run opens the domain fresh and calls the tool. The
  * checks read the file back and compare trees as XML text. They cover the port "9990" appended to
  * allports, the new service entry taking the row after the largest numeric row, keys the tool must
- * leave alone, a second run that changes nothing, and inputs that must cause no write. The last
+ * leave alone, a second run that changes nothing, a file that another program rewrites after the
+ * domain was opened, and inputs that must cause no write. The last
  * test starts the built program in a child process to check its exit status, including a write
  * made to fail by a file-size limit.
  */
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,13 @@
     test::WritePlist(File(), root, GetParam());
   }
 
-  int Run() {
+  // `afterOpen`, when given, is called between the opening of the domain and the tool, so a test
+  // can change the file in that interval; `writeError` is passed on to the tool.
+  int Run(const std::function<void()>& afterOpen = nullptr, int* writeError = nullptr) {
     // Each call opens the domain again, so a second Run reads the file as the first run left it.
     std::optional<PreferenceDomain> domain = PreferenceDomain::Open(kFirewallDomain, dir_.path());
-    return OpenServerPortInFirewall(*domain);
+    if (afterOpen) afterOpen();
+    return OpenServerPortInFirewall(*domain, writeError);
   }
 
   test::TempDir dir_;
@@ -175,6 +181,50 @@
   }
 }
 
+// The other writer turns "loggingenabled" off and adds "stealthenabled" once the domain is open.
+// Both must be in the file next to the tool's own changes.
+TEST_P(FirewallToolTest, KeysWrittenAfterTheOpeningSurvive) {
+  WriteDomain(Arr({Str("22")}), Dict({}));
+  const auto otherWriter = [this] {
+    test::WritePlist(File(),
+                     Dict({{"loggingenabled", Bool(false)},
+                           {"stealthenabled", Bool(true)},
+                           {"allports", Arr({Str("22")})},
+                           {"firewall", Dict({})}}),
+                     GetParam());
+  };
+  ASSERT_EQ(Run(otherWriter), kFirewallToolOk);
+
+  PlistPtr root = test::ReadPlist(File());
+  ASSERT_TRUE(PlistIs(root.get(), PLIST_DICT));
+  PlistPtr off(Bool(false));
+  PlistPtr on(Bool(true));
+  EXPECT_EQ(ValueXml(root.get(), "loggingenabled"), ToXml(off.get()));
+  EXPECT_EQ(ValueXml(root.get(), "stealthenabled"), ToXml(on.get()));
+  PlistPtr expectedPorts(Arr({Str("22"), Str("9990")}));
+  EXPECT_EQ(ValueXml(root.get(), "allports"), ToXml(expectedPorts.get()));
+  EXPECT_EQ(ValueXml(::plist_dict_get_item(root.get(), "firewall"), kFirewallServiceName), ExpectedEntryXml(0));
+}
+
+// The keys are loaded from a good file, so the tool gets as far as writing. By then the top level
+// is an array, which the domain refuses to overwrite.
+TEST_P(FirewallToolTest, FileThatStopsBeingADictionaryIsLeftAlone) {
+  WriteDomain(Arr({Str("22")}), Dict({}));
+  std::string before;
+  ino_t inode = 0;
+  const auto otherWriter = [&] {
+    test::WritePlist(File(), Arr({Str("22")}), GetParam());
+    before = test::ReadBytes(File());
+    inode = test::InodeOf(File());
+  };
+  int writeError = 0;
+  EXPECT_EQ(Run(otherWriter, &writeError), kFirewallToolWriteFailed);
+  EXPECT_EQ(writeError, EILSEQ);
+  EXPECT_EQ(test::ReadBytes(File()), before);
+  EXPECT_EQ(test::InodeOf(File()), inode);
+  EXPECT_EQ(test::CountFiles(dir_.path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FirewallToolTest, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          test::FormatName);
 
